The saver list's bench fills a PostgreSQL database when KSP_BENCH_PG names a server, but measures only the count and total there. The name search and "Non Aktif Kolektif" should be measured on both the file and the server, each beside its floor, under /Embedded and /Server names like the figures have.

The search must also do equal work on every iteration. Today the ten names it cycles through match anywhere from no listed account to more than half of them, so its mean depends on the iteration count. Wrong results in either benchmark or its floor should be reported.

The head comment says where each measurement runs, and only the count and total are tied to PostgreSQL. SearchSaverList and NonAktifKolektif both call the savings functions with core::db(), and their floors open bare::Database on g_path. So the two operations where a user waits on the whole table have no server figure, although the server database is filled with the same accounts.

Those two are worth having on a server because their cost is spread differently there. A search is a count and then a block, which means separate statements and their round trips. The collective run is a transaction with a lock, an existence check and one large UPDATE. A ratio measured on the file says little about what the program's layers cost in either case over libpq.

The pattern I need already exists for SaverListFigures: a bool server argument, tanpa_server_daftar to skip when no server is named, koneksi_daftar for the program's connection and mesin_lantai for the floor. BENCHMARK_CAPTURE then registers Embedded and Server variants. I reuse that instead of writing separate server functions, so one body serves both engines and the two variants cannot drift apart. The program side gets a connection of its own where it used core::db(), which also matches the floor, since that opens its own handle too.

Before comparing engines I have to fix the search itself. Its comment says a name matches one account in ten, but the stored name is "Penabung " followed by the running number, and the pattern is "%Penabung d%". That matches the leading digit of the number, and leading digits are far from evenly spread over 0 to 199,999.

Take i equal to 0 under the present lines. The pattern "%Penabung 0%" matches only account 0, and account 0 is inactive because 0 % 4 is 0, so the search finds nothing. With i equal to 1, the pattern matches 1, 10 to 19, 100 to 199 and so on up to 100,000 to 199,999. That is 111,111 names, of which 83,334 are not multiples of four and are therefore listed. The digit 2 gives 8,333 listed accounts.

The library chooses the iteration count for this benchmark, so a slow program and a fast floor may stop at different points of the ten-name cycle. Their means then cover different mixes of an empty result, a huge one and small ones. The same would distort a comparison between the file and the server. I therefore treat even work per search as part of the same job.

I put a group digit in front of the running number, computed as i / 4 % 10. Using i % 10 looks simpler, but it interacts with the rule that every fourth account is inactive: odd digits would have 20,000 listed accounts and even digits 10,000. With i / 4, each run of four consecutive accounts shares a digit and contains exactly one inactive account. The 50,000 runs give 5,000 per digit, with three listed accounts in each, so every digit has 15,000 listed accounts, which is kAktif / 10.

For account 17 the stored name changes from "Penabung 17" to "Penabung 4 17". The search for "Penabung 4" finds it, and the search for "Penabung 1" no longer does, because the pattern needs the digit directly after the word and its space. The trailing number keeps the names distinct. The account code is built separately and does not change.

With a known count I can check the result. The program's search must report kAktif / 10 accounts and return a full block of ui::kBlokDaftar rows, and the floor must see the same count and 256 rows. A failing check calls SkipWithError, as the other benchmarks here do, so a condition that behaves differently on one engine shows up as an error and not as a suspiciously good time.

The floors move from bare::Statement to the Mesin and Perintah interface. Its baris() leaves the statement ready for reuse once the last row is passed, and tutup() ends a read that stops earlier, so the count needs an explicit tutup() and the block loop does not. The pattern is bound where it lies, and pola lives until the end of the iteration, which is long enough. For the collective run, mulai() and commit() stand in for the literal BEGIN IMMEDIATE and COMMIT. On the file they issue those same statements, and on the server mulai() takes the advisory lock that the program's writers queue on.

The reset between collective runs needs care on PostgreSQL. Each UPDATE leaves the old row versions behind, and both the run and the reset touch 20,000 rows, so the table would grow with every iteration and the floor, which runs later, would read more than the program did. kembalikan_kosong therefore takes the connection and, on the server, vacuums pemasok afterwards. Inside the loop it runs while timing is paused, and the last call comes after the loop, so it costs nothing in the figures.

The floor of the collective run checks nothing today, whereas the program compares ditutup with kKosong. Perintah::jalan() returns no count, so after the loop I count the accounts marked 'x' that now have status2 'ta' and compare that with kKosong before the final reset. A floor that took fewer accounts would otherwise make the program look slow for no reason.

The floor's SQL should be valid on both engines, since it uses only common constructs such as LIKE with ESCAPE, COALESCE, TRIM, UNION ALL and plain comparisons. How the server's column types behave in lower(nama) LIKE and in the NOT ... IN over kodes and TRIM(email) still has to be checked against a real server. The program's own statements probably have the same shape. I leave the workbook on the file, because it writes the same sheet whichever engine supplied the rows, and the head comment says so.

Finally, the pairs in main must use the names that BENCHMARK_CAPTURE produces, or the ratios would silently disappear from the report. Anyone filtering on the exact old names has to add /Embedded or /Server. What to pin down is that the four Embedded variants run without an error, that the Server ones are skipped with the existing message when KSP_BENCH_PG is empty, and that with a server all four ratios are printed.

@@ -1,9 +1,10 @@
 // The saver list on 150,000 active and passive accounts (and 50,000 inactive
-// ones): opening `DPemasok` (its first block and the criteria's lists), its
-// count and total read a range of accounts at a time as the list reads them
-// between the user's keys (on the file and, when KSP_BENCH_PG names a server,
-// on PostgreSQL), a search by name, "Non Aktif Kolektif" setting 20,000 used
-// empty accounts inactive, and the inactive savers' workbook of 50,000 rows.
+// ones). On the file and, when KSP_BENCH_PG names a server, on PostgreSQL: the
+// list's count and total read a range of accounts at a time as the list reads
+// them between the user's keys, a search by name, and "Non Aktif Kolektif"
+// setting 20,000 used empty accounts inactive. On the file alone: opening
+// `DPemasok` (its first block and the criteria's lists) and the inactive
+// savers' workbook of 50,000 rows.
 // Each stands beside its floor: the same reads and writes through the bare C
 // API (or libpq) with prepared statements.
 #include "bertahap_floor.h"
@@ -33,13 +34,17 @@
     db::Transaction tx(conn);
     for (int i = 0; i < kAktif + kTidakAktif; ++i) {
         const bool ta = i % 4 == 0;
+        // The digit a name search looks for. Four accounts in a row share it,
+        // one of them inactive, so each digit has a tenth of the listed ones.
+        const int kelompok = i / 4 % 10;
         const bool kosong = !ta && i % 10 == 1;
         const char* jenis = i % 5 == 0 ? "w" : i % 7 == 0 ? "d" : "t";
         conn.send("INSERT INTO pemasok (kode, nama, fax, kontak, kodepos, deskripsi, alamat, jenis, produk, Status, "
                   "status2, status3, nilaiproduk, status6, tabungan, batas_kredit, tanggal, tgl_registrasi, "
                   "payroll, status4) VALUES (?, ?, ?, ?, ?, 'SUB', 'Jl. Mawar', ?, ?, ?, ?, 'y', 50000, 'n', ?, "
                   "100000, '2024-02-01', '2023-01-09', '2023-02-09', ?)",
-                  QVariantList{QString("S-%1").arg(i, 6, 10, QChar('0')), QString("Penabung %1").arg(i),
+                  QVariantList{QString("S-%1").arg(i, 6, 10, QChar('0')),
+                               QString("Penabung %1 %2").arg(kelompok).arg(i),
                                QString("A-%1").arg(i / 2, 6, 10, QChar('0')), QString("AO %1").arg(i % 40),
                                QString("SEKTOR %1").arg(i % 20), jenis, jenis[0] == 'w' ? "WAJIB" : "SIBUHAR",
                                kosong ? "p" : "b", ta ? "ta" : !kosong && i % 9 == 0 ? "pa" : "a",
@@ -65,7 +70,13 @@
     pg->exec("VACUUM (ANALYZE)");
 }
 
-void kembalikan_kosong() { core::db().execute("UPDATE pemasok SET status2 = 'a' WHERE status4 = 'x'"); }
+// Makes the empty accounts active again. The server keeps the row versions an
+// update replaces until a vacuum: without one, each run there would read a
+// larger table than the run before it.
+void kembalikan_kosong(db::Connection& conn, bool server) {
+    conn.execute("UPDATE pemasok SET status2 = 'a' WHERE status4 = 'x'");
+    if (server) conn.exec("VACUUM (ANALYZE) pemasok");
+}
 
 // The window with its first block; the count and total follow between the
 // user's keys (SaverListFigures).
@@ -145,56 +156,74 @@
 BENCHMARK_CAPTURE(SaverListFiguresFloor, Server, true)->Unit(benchmark::kMillisecond)->MinWarmUpTime(bare::kPemanasan);
 
 // What "Mulai cari" runs: the count and total, then the first block; a name
-// that matches one account in ten.
-void SearchSaverList(benchmark::State& state) {
+// that matches one listed account in ten, whichever digit it holds.
+void SearchSaverList(benchmark::State& state, bool server) {
+    if (bare::tanpa_server_daftar(state, server)) return;
+    auto conn = bare::koneksi_daftar(server, g_path, kPgPenabung);
     int i = 0;
     for (auto _ : state) {
         const savings::Saringan s = savings::Pencarian{savings::KolomCari::nama, QString("Penabung %1").arg(i++ % 10)};
-        benchmark::DoNotOptimize(savings::ringkasan_penabung(core::db(), s));
-        benchmark::DoNotOptimize(savings::daftar_penabung(core::db(), s, 0, 256));
-    }
-}
-BENCHMARK(SearchSaverList)->Unit(benchmark::kMillisecond)->MinWarmUpTime(bare::kPemanasan);
-
-void SearchSaverListFloor(benchmark::State& state) {
-    bare::Database db(g_path);
-    const char* kondisi = " FROM pemasok WHERE (status2 = 'a' OR status2 = 'pa') AND lower(nama) LIKE lower(?) "
-                          "ESCAPE '\\'";
-    bare::Statement hitung(db.handle(), (std::string("SELECT COUNT(*), SUM(ROUND(COALESCE(tabungan, 0) * 100))") +
-                                         kondisi).c_str());
-    bare::Statement blok(db.handle(), (std::string("SELECT kode, nama, tgl_registrasi, tabungan, jenis, produk, "
-                                                   "status2") + kondisi + " ORDER BY kode LIMIT 256").c_str());
+        const savings::RingkasanDaftar r = savings::ringkasan_penabung(*conn, s);
+        const savings::BarisDaftar baris = savings::daftar_penabung(*conn, s, 0, ui::kBlokDaftar);
+        if (r.jumlah != kAktif / 10 || baris.size() != size_t(ui::kBlokDaftar))
+            state.SkipWithError("the search did not find a tenth of the list");
+    }
+}
+BENCHMARK_CAPTURE(SearchSaverList, Embedded, false)->Unit(benchmark::kMillisecond)->MinWarmUpTime(bare::kPemanasan);
+BENCHMARK_CAPTURE(SearchSaverList, Server, true)->Unit(benchmark::kMillisecond)->MinWarmUpTime(bare::kPemanasan);
+
+void SearchSaverListFloor(benchmark::State& state, bool server) {
+    if (bare::tanpa_server_daftar(state, server)) return;
+    auto m = bare::mesin_lantai(server, g_path, kPgPenabung);
+    const std::string kondisi = " FROM pemasok WHERE (status2 = 'a' OR status2 = 'pa') AND lower(nama) LIKE lower(?) "
+                                "ESCAPE '\\'";
+    auto hitung = m->siapkan("SELECT COUNT(*), SUM(ROUND(COALESCE(tabungan, 0) * 100))" + kondisi);
+    auto blok = m->siapkan("SELECT kode, nama, tgl_registrasi, tabungan, jenis, produk, status2" + kondisi +
+                           " ORDER BY kode LIMIT 256");
     int i = 0;
     for (auto _ : state) {
         const std::string pola = "%Penabung " + std::to_string(i++ % 10) + "%";
-        hitung.text(1, pola.c_str());
-        hitung.row();
-        benchmark::DoNotOptimize(hitung.number(1));
-        hitung.reset();
-        blok.text(1, pola.c_str());
+        long long banyak = 0;
+        hitung->teks(1, pola);
+        if (hitung->baris()) {
+            banyak = hitung->bulat(0);
+            benchmark::DoNotOptimize(hitung->angka(1));
+        }
+        hitung->tutup();
+        blok->teks(1, pola);
         std::vector<std::string> rows;
-        while (blok.row()) rows.push_back(blok.string(0));
-        blok.reset();
-    }
-}
-BENCHMARK(SearchSaverListFloor)->Unit(benchmark::kMillisecond)->MinWarmUpTime(bare::kPemanasan);
-
-void NonAktifKolektif(benchmark::State& state) {
+        while (blok->baris()) rows.push_back(blok->str(0));
+        if (banyak != kAktif / 10 || rows.size() != 256)
+            state.SkipWithError("the search did not find a tenth of the list");
+    }
+}
+BENCHMARK_CAPTURE(SearchSaverListFloor, Embedded, false)
+    ->Unit(benchmark::kMillisecond)
+    ->MinWarmUpTime(bare::kPemanasan);
+BENCHMARK_CAPTURE(SearchSaverListFloor, Server, true)->Unit(benchmark::kMillisecond)->MinWarmUpTime(bare::kPemanasan);
+
+void NonAktifKolektif(benchmark::State& state, bool server) {
+    if (bare::tanpa_server_daftar(state, server)) return;
+    auto conn = bare::koneksi_daftar(server, g_path, kPgPenabung);
     for (auto _ : state) {
         state.PauseTiming();
-        kembalikan_kosong();
+        kembalikan_kosong(*conn, server);
         state.ResumeTiming();
-        if (savings::nonaktif_kolektif(core::db()).ditutup != kKosong) state.SkipWithError("not every empty account was taken");
-    }
-    kembalikan_kosong();
-}
-BENCHMARK(NonAktifKolektif)->Unit(benchmark::kMillisecond)->Iterations(5);
-
-void NonAktifKolektifFloor(benchmark::State& state) {
-    bare::Database db(g_path);
-    bare::Statement ada(db.handle(), "SELECT 1 FROM pemasok WHERE status2 = 'a' AND Status <> 'b' LIMIT 1");
+        if (savings::nonaktif_kolektif(*conn).ditutup != kKosong)
+            state.SkipWithError("not every empty account was taken");
+    }
+    kembalikan_kosong(*conn, server);
+}
+BENCHMARK_CAPTURE(NonAktifKolektif, Embedded, false)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK_CAPTURE(NonAktifKolektif, Server, true)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void NonAktifKolektifFloor(benchmark::State& state, bool server) {
+    if (bare::tanpa_server_daftar(state, server)) return;
+    auto conn = bare::koneksi_daftar(server, g_path, kPgPenabung);
+    auto m = bare::mesin_lantai(server, g_path, kPgPenabung);
+    auto ada = m->siapkan("SELECT 1 FROM pemasok WHERE status2 = 'a' AND Status <> 'b' LIMIT 1");
     // An account a loan or a time deposit still pays into stays active.
-    bare::Statement ubah(db.handle(),
+    auto ubah = m->siapkan(
                          "UPDATE pemasok SET status2 = 'ta' WHERE status2 = 'a' AND Status <> 'b' AND tabungan = 0 "
                          "AND tanggal IS NOT NULL AND tanggal <> '' AND NOT pemasok.kode IN ("
                          "SELECT kodes FROM pelanggan WHERE status2 <> 'ta' AND kodes IS NOT NULL AND kodes <> '' "
@@ -202,17 +231,20 @@
                          "AND COALESCE(tabungan, 0) >= 0.01 AND TRIM(email) IS NOT NULL)");
     for (auto _ : state) {
         state.PauseTiming();
-        kembalikan_kosong();
+        kembalikan_kosong(*conn, server);
         state.ResumeTiming();
-        db.exec("BEGIN IMMEDIATE");
-        ada.row();
-        ada.reset();
-        ubah.run();
-        db.exec("COMMIT");
-    }
-    kembalikan_kosong();
-}
-BENCHMARK(NonAktifKolektifFloor)->Unit(benchmark::kMillisecond)->Iterations(5);
+        m->mulai();
+        ada->baris();
+        ada->tutup();
+        ubah->jalan();
+        m->commit();
+    }
+    if (m->nilai("SELECT COUNT(*) FROM pemasok WHERE status4 = 'x' AND status2 = 'ta'") != kKosong)
+        state.SkipWithError("not every empty account was taken");
+    kembalikan_kosong(*conn, server);
+}
+BENCHMARK_CAPTURE(NonAktifKolektifFloor, Embedded, false)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK_CAPTURE(NonAktifKolektifFloor, Server, true)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 void ExportInactive(benchmark::State& state) {
     QTemporaryDir dir;
@@ -260,8 +292,10 @@
         {{"OpenSaverList", "OpenSaverListFloor"},
          {"SaverListFigures/Embedded", "SaverListFiguresFloor/Embedded"},
          {"SaverListFigures/Server", "SaverListFiguresFloor/Server"},
-         {"SearchSaverList", "SearchSaverListFloor"},
-         {"NonAktifKolektif", "NonAktifKolektifFloor"},
+         {"SearchSaverList/Embedded", "SearchSaverListFloor/Embedded"},
+         {"SearchSaverList/Server", "SearchSaverListFloor/Server"},
+         {"NonAktifKolektif/Embedded", "NonAktifKolektifFloor/Embedded"},
+         {"NonAktifKolektif/Server", "NonAktifKolektifFloor/Server"},
          {"ExportInactive", "ExportInactiveFloor"}});
     if (!qEnvironmentVariableIsEmpty("KSP_BENCH_PG")) bare::hapus_pg(kPgPenabung);
     return rc;
